The tests for the app's names on the session bus leave out several startup situations that the contract promises. They don't check a copy without a store of its own: it should keep the desktop's name even when the default store's copy starts, and a second such copy should be refused with a reason. They also don't check a copy of other notes that starts while another copy already has the desktop's name. It should start successfully and get the name once that copy ends. Please cover these cases, and make the ownership checks say which copy holds a name, so that a wrong or missing owner can't pass.

The existing scenario has one order of events: a copy of notes kept elsewhere starts alone and gets the desktop's name, the default store's copy takes the name over, and the name returns when that copy ends. At the end, a second copy of Store_a is refused. That covers replacement, but it does not cover a newcomer that finds the desktop's name taken and has to leave it where it is.

The declaration of `takeAppBusNames` promises more than that. An empty store name means the copy has no store's name, and `DesktopNameClaim::whileFree` is the claim for such a copy: it gets the desktop's name only while no other copy has it, and then keeps it. For a copy that does have a store's name, failing to get the desktop's name is not a failure.

These promises matter because a mistake in them would be quiet. If a storeless copy gave way to the default store, the launcher's calls would move to another process in the middle of a session. If a copy of other notes returned false because the desktop's name was taken, its start would probably be treated as a failure, although starts on its own store could still reach it. Neither mistake would disturb the existing order of events.

The checks themselves have a weakness too. The scenario asks `isServiceRegistered` about Store_a, which only tells whether somebody owns the name, while the message says that the other copy keeps it. Suppose `elsewhere` is `:1.1` and Store_a had somehow passed to `:1.2`. The present check would still be true. A check that compares the owner with `elsewhere.baseService()` compares `:1.2` with `:1.1` and is false.

`desktopNameGoesTo` has a smaller hole. It compares `serviceOwner(...).value()` with `expected.baseService()`. When nobody owns the name, the reply is an error and its value is an empty string. A connection that never reached the bus has an empty base service as well. For that pair of empty strings the present comparison is true, so a failed connection could look like the owner of a name that nobody has.

I therefore want one helper, `owns`, that takes a connection and a name, reads the owner once, and requires it to be non-empty and equal to the connection's unique name. `desktopNameGoesTo` can poll on it, so both kinds of check share one definition of ownership. For two empty strings the result is now false, and for `:1.1` against `:1.1` it stays true.

Keeping the immediate check apart from the polling one is deliberate. Polling suits a name that has to move, because the bus daemon notices a closed connection some time after the disconnect. It is a poor fit for a name that has to stay put, since it would forgive a name that leaves and comes back within the limit. Once `takeAppBusNames` has returned, the bus has presumably answered its requests, so a single look is the stricter question there.

For the queue I want two scenarios, because the earlier owner can be either kind of copy. In one, two copies of other notes start in turn; in the other, a copy of other notes starts after the default store's copy. In both, the latecomer must get true from `takeAppBusNames` and own its store's name, while the first copy still has the desktop's name. When the first copy ends, the desktop's name must reach the latecomer. I considered a loop over the two claims, but two named tests say directly which order broke.

Ending the first copy needs the same care with handles as the existing scenario. A `QDBusConnection` is a counted handle, so a local variable that is still alive would keep the connection open after `disconnect`, and the name would never be released. I create the latecomer's connection outside a block and the first copy's inside it, so that only the first one's handle goes away before the disconnect.

The storeless scenario starts with an empty store name and `whileFree`, and expects the desktop's name. Then the default store's copy starts with Store_b. It must succeed and own Store_b, yet the desktop's name must stay with the storeless copy, because `whileFree` means kept. Last, a second storeless copy must get false and a non-empty reason, since it has no other name to be reached by. I give that refusal a fresh string, so a leftover text from an earlier call cannot satisfy the check.

There are things I leave unasserted on purpose. The contract does not say whether the default store's copy inherits the desktop's name when a storeless copy ends, so a check on that would pin down an implementation choice. I also do not check the wording of the reason, only that there is one. The declaration does not say whether a successful call clears the error string, so I rely on nothing there either.

Two small additions round off the existing scenario. While `elsewhere` is alone, it should own Store_a as well as the desktop's name, which the comment there already states without a check. After the refusal of `again`, the desktop's name should still be with `elsewhere`, because a claim of `untilTheDefaultStoreComes` gives no right to take it from another copy. The opening comment should also mention the copy without a store, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The names copies of the app take on one session bus: each store's own, and the desktop's name
-// for one copy at a time, the copy of the default store first.
+// for one copy at a time: the copy of the default store before copies of other notes, and a copy
+// without a store for as long as it runs, once it has the name.
 #include "integrations/AppBusNames.h"
 #include "integrations/DesktopBusTypes.h"
 
@@ -40,15 +41,20 @@
         connections.removeAll(name);
         QDBusConnection::disconnectFromBus(name);
     }
-    // The unique name of the connection that has the desktop's name, once it is `expected`.
+    // Whether `connection` has `name` at this moment. The watcher asks the bus daemon for the
+    // owner and takes no name itself.
+    bool owns(const QDBusConnection& connection, const QString& name)
+    {
+        // Empty when nobody has the name, as is the unique name of a connection that failed.
+        const QString owner = watcher.interface()->serviceOwner(name).value();
+        return !owner.isEmpty() && owner == connection.baseService();
+    }
+    // Whether the desktop's name comes to `expected` within the limit.
     bool desktopNameGoesTo(const QDBusConnection& expected)
     {
-        // The watcher asks the bus daemon for the owner and takes no name itself. It asks
-        // repeatedly, as a name can pass to the next connection some time after its owner has
-        // gone.
-        return test::pollUntil([&] {
-            return watcher.interface()->serviceOwner(DesktopBusNames::service).value() == expected.baseService();
-        });
+        // Asked repeatedly, as a name can pass to the next connection some time after its owner
+        // has gone.
+        return test::pollUntil([&] { return owns(expected, DesktopBusNames::service); });
     }
 
     test::PrivateBus bus;
@@ -68,6 +74,7 @@
                                 DesktopNameClaim::untilTheDefaultStoreComes, &error))
         << error.toStdString();
     EXPECT_TRUE(desktopNameGoesTo(elsewhere)) << "alone, it has the desktop's name";
+    EXPECT_TRUE(owns(elsewhere, QStringLiteral("org.pellora.PelloraAI.Store_a")));
 
     {
         // A QDBusConnection is a counted handle. The block ends this one, so that the disconnect
@@ -78,7 +85,7 @@
                                     DesktopNameClaim::forTheDefaultStore, &error))
             << error.toStdString();
         EXPECT_TRUE(desktopNameGoesTo(defaultStore));
-        EXPECT_TRUE(watcher.interface()->isServiceRegistered(QStringLiteral("org.pellora.PelloraAI.Store_a")).value())
+        EXPECT_TRUE(owns(elsewhere, QStringLiteral("org.pellora.PelloraAI.Store_a")))
             << "the other copy keeps its store's name";
     }
     disconnect(QStringLiteral("default-store")); // the default store's copy ends
@@ -91,6 +98,70 @@
     EXPECT_FALSE(takeAppBusNames(again, QStringLiteral("org.pellora.PelloraAI.Store_a"),
                                  DesktopNameClaim::untilTheDefaultStoreComes, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(owns(elsewhere, DesktopBusNames::service)) << "the refused copy takes nothing from it";
+}
+
+TEST_F(AppBusNamesTest, ASecondCopyOfOtherNotesGetsTheDesktopsNameWhenTheFirstEnds)
+{
+    QDBusConnection second = connect(QStringLiteral("second"));
+    QString error;
+    {
+        // The block ends this handle, so that the disconnect below closes the connection.
+        QDBusConnection first = connect(QStringLiteral("first"));
+        ASSERT_TRUE(takeAppBusNames(first, QStringLiteral("org.pellora.PelloraAI.Store_a"),
+                                    DesktopNameClaim::untilTheDefaultStoreComes, &error))
+            << error.toStdString();
+        EXPECT_TRUE(takeAppBusNames(second, QStringLiteral("org.pellora.PelloraAI.Store_c"),
+                                    DesktopNameClaim::untilTheDefaultStoreComes, &error))
+            << error.toStdString();
+        EXPECT_TRUE(owns(second, QStringLiteral("org.pellora.PelloraAI.Store_c")));
+        EXPECT_TRUE(owns(first, DesktopBusNames::service)) << "it gives way to the default store only";
+    }
+    disconnect(QStringLiteral("first"));
+    EXPECT_TRUE(desktopNameGoesTo(second));
+}
+
+TEST_F(AppBusNamesTest, ACopyOfOtherNotesStartedAfterTheDefaultStoresWaitsForTheDesktopsName)
+{
+    QDBusConnection elsewhere = connect(QStringLiteral("elsewhere"));
+    QString error;
+    {
+        // The block ends this handle, so that the disconnect below closes the connection.
+        QDBusConnection defaultStore = connect(QStringLiteral("default-store"));
+        ASSERT_TRUE(takeAppBusNames(defaultStore, QStringLiteral("org.pellora.PelloraAI.Store_b"),
+                                    DesktopNameClaim::forTheDefaultStore, &error))
+            << error.toStdString();
+        EXPECT_TRUE(takeAppBusNames(elsewhere, QStringLiteral("org.pellora.PelloraAI.Store_a"),
+                                    DesktopNameClaim::untilTheDefaultStoreComes, &error))
+            << error.toStdString();
+        EXPECT_TRUE(owns(elsewhere, QStringLiteral("org.pellora.PelloraAI.Store_a")));
+        EXPECT_TRUE(owns(defaultStore, DesktopBusNames::service));
+    }
+    disconnect(QStringLiteral("default-store"));
+    EXPECT_TRUE(desktopNameGoesTo(elsewhere));
+}
+
+TEST_F(AppBusNamesTest, ACopyWithoutAStoreKeepsTheDesktopsName)
+{
+    QDBusConnection storeless = connect(QStringLiteral("storeless"));
+    QString error;
+    ASSERT_TRUE(takeAppBusNames(storeless, QString(), DesktopNameClaim::whileFree, &error)) << error.toStdString();
+    EXPECT_TRUE(desktopNameGoesTo(storeless));
+
+    // The default store's copy is still reached by its store's name, so its start succeeds.
+    QDBusConnection defaultStore = connect(QStringLiteral("default-store"));
+    EXPECT_TRUE(takeAppBusNames(defaultStore, QStringLiteral("org.pellora.PelloraAI.Store_b"),
+                                DesktopNameClaim::forTheDefaultStore, &error))
+        << error.toStdString();
+    EXPECT_TRUE(owns(defaultStore, QStringLiteral("org.pellora.PelloraAI.Store_b")));
+    EXPECT_TRUE(owns(storeless, DesktopBusNames::service)) << "it does not give way to the default store";
+
+    // A second copy without a store has no other name to be reached by, so it is refused.
+    QDBusConnection another = connect(QStringLiteral("another-storeless"));
+    QString refusal;
+    EXPECT_FALSE(takeAppBusNames(another, QString(), DesktopNameClaim::whileFree, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_TRUE(owns(storeless, DesktopBusNames::service));
 }
 
 TEST(AppBusNames, AStoresNameIsTheSameForEverySpellingOfItsPath)
